The clock and PLC text tests on the example leave gaps in what they check. The alarm mask's clock is only counted as changing three times, so changes at the wrong moments would pass, and nothing covers midnight. An object with no pixels inside would compare as unchanged. The PLC text tests store only four-letter texts, never check that typed text stays out of the PLC text until it is accepted, and repeat the same record decoding and touch steps. Please close these gaps and remove the repetition, without weakening any present check.

I start with the clock of the alarm mask. The test runs 150 seconds, adds one to `changes` whenever the pixels differ from the second before, and finally expects 3. That number says how often the picture changed but not when. A clock that changed three times within the first minute and then stood still would satisfy it, although the comment promises turns to 14:08, 14:09 and 14:10.

The moments can be checked without reading digits from the screen. The panel's time is `Base()` plus the milliseconds of the test clock, so the test can work out the same time at each observed change. I record it to the minute and compare the list with 14:08, 14:09 and 14:10. This contains the old count, because the list must have exactly three entries.

With actual values, the clock probably stands at about 100 ms when the mask is shown, after one cycle in `Start()` and one for the mask change. Each step then adds 1000 ms, so the first step lands at about 14:07:59.1 and the second at 14:08:00.1. Today the second step only raises `changes` to 1, while the new list receives "14:08". If the clock wrongly changed again at 14:08:30, a matching loss elsewhere could still leave the count at 3, but the list would hold "14:08" twice and fail.

I considered expecting exact step indexes such as 1, 61 and 121. That would also pin whether the redraw falls in the same cycle as the turn or in the next one, which is not what this test is about. Recording the minute tolerates a redraw one step late and still rejects a change in the wrong minute.

Midnight is the natural second case, since hour and minute roll over together there. `Base()` is a static function with a fixed time, so no test can choose its start. I turn it into a fixture member with the same default and let `PanelTime()` do the addition. The wall clock's lambda calls that function each time, so a test that sets `base` before `Start()` gets its own start, and the other tests keep 14:07:58.

The midnight case starts at 23:59:58 and runs 65 seconds, which ends at about 00:01:03. I expect the list to be "00:00" and "00:01". I do not claim that the object shows a date; the check only says that the picture changes once at each of those minutes. The run is shorter than the existing 150 seconds, so it adds no new risk from a mask that reacts to long inactivity.

Next is `Area`. It leaves out three pixels on each side, and its own comment admits that a small object gives an empty list and that two empty lists compare equal. For an object with x1 = 10 and x2 = 16, the inner loop runs from 13 while x is below 13, so it collects nothing. A check for "no change" would then hold whatever is drawn.

I put an `EXPECT_FALSE(colors.empty())` inside `Area`, so each comparison is covered without a separate guard in every test. It has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function. The objects used today must already have pixels inside, since their tests require two lists of the same object to differ, and two empty lists cannot. The comment about small objects changes with it.

For the PLC texts, the two existing tests each decode bytes 28 to 31 of the object record by hand and queue a press and a release with a cycle after each. The new cases need the same steps, so copying them twice more would be the worse choice. I gather the object, the message number, the key code and the length-byte bit in a small struct, and I give the touch, the store and the read-back one helper each. The number is still combined low byte first, so bytes 0x05 and 0x01 still give 0x0105.

The struct keeps a pointer to the object in the current mask instead of a copy. The mask manager is asked for the edited text of a particular object, and it probably recognises that object by its address, so a copy could get a null answer. The pointer is null when no fitting object exists, and each test asserts on that before using it, which replaces the check for a negative index.

The stored texts are "AUTO" and "HAND", both four letters long. Suppose that a store left the tail of the former text in place: storing "HAND" over "AUTO" would still read back as "HAND", so the present test would pass. Storing "ON" over "AUTO" would read back as "ONTO" and fail. The new case therefore stores "AUTO", "ON" and "STANDBY" in turn, reads each one back, and requires the picture to change after one cycle. All three fit the limit of 15 characters that the keyboard test already establishes.

The keyboard test proves that accepting stores the text, but not that accepting is what stores it. If typed text went to the PLC early, the check after `AcceptTextEntry` would look the same. The new case types "HAND", runs a cycle, and expects the stored text to be "AUTO" still, while the object's edited text is already "HAND". It then calls `EndFlow`, which closes the window as a mask change does, and expects "AUTO" again.

I use `EndFlow` rather than `CancelEntry` because closing without accepting is its stated purpose, whereas what `CancelEntry` does for a text would still have to be checked. In the existing keyboard test I also compare the content behind `shown` with "AUTO". Until now only a non-null pointer was required there, so an object offering the wrong text would have passed.

No existing expectation goes away. The key code 4, the sixteen elements, the single opening, the limit of 15 and the stored "HAND" all stay. The read-back moves into a helper, where a failed read is reported by an EXPECT and the returned text is then empty, so the comparison with "HAND" fails as well. A failed cycle during the minute run is reported as a failure in the same way and ends the run early.

@@ -26,17 +26,16 @@
 namespace {
 
 // The runtime on the compiled example with the panel's local time following the test
-// clock from 5 March 2001, 14:07:58.
+// clock from 5 March 2001, 14:07:58, or from the base a test sets before Start().
 class TimeAndTextOnExample : public test::ExampleRuntime {
 protected:
     void SetUp() override
     {
         // The base runtime comes up first, because the wall clock below reads its test clock.
         test::ExampleRuntime::SetUp();
-        // The time is worked out again at each call as Base plus the test clock's milliseconds, so
+        // The time is worked out again at each call as base plus the test clock's milliseconds, so
         // advancing the clock is all it takes to move the panel's time.
-        wall = std::make_unique<platform::ScopedWallClock>(
-            platform::WallClock([this] { return Base().addMSecs(static_cast<qint64>(clock.Now())); }));
+        wall = std::make_unique<platform::ScopedWallClock>(platform::WallClock([this] { return PanelTime(); }));
     }
     void TearDown() override
     {
@@ -47,7 +46,9 @@
     }
     // Two seconds before 14:08:00, so a minute change comes soon after the start. UTC keeps the
     // result independent of the machine's time zone.
-    static QDateTime Base() { return QDateTime(QDate(2001, 3, 5), QTime(14, 7, 58), Qt::UTC); }
+    QDateTime base = QDateTime(QDate(2001, 3, 5), QTime(14, 7, 58), Qt::UTC);
+    // The time the panel has now.
+    QDateTime PanelTime() { return base.addMSecs(static_cast<qint64>(clock.Now())); }
 
     // One cycle a second later.
     bool NextSecond()
@@ -62,12 +63,13 @@
         // afterwards.
         g_graphic->SetActivePage(0);
         std::vector<int> colors;
-        // Three pixels on each side are left out, so a change at the edge does not count. An
-        // object no more than six pixels wide or high gives an empty list, and two empty lists
-        // compare equal.
+        // Three pixels on each side are left out, so a change at the edge does not count.
         for (int y = object.y1 + 3; y < object.y2 - 3; ++y)
             for (int x = object.x1 + 3; x < object.x2 - 3; ++x)
                 colors.push_back(g_graphic->GetPixel(x, y));
+        // An object no more than six pixels wide or high gives an empty list. Two empty lists
+        // compare equal whatever is drawn, so such an object fails the test.
+        EXPECT_FALSE(colors.empty()) << "the object has no pixels inside to compare";
         return colors;
     }
     // The index of the first object of the type on the mask shown, with the byte at the
@@ -103,6 +105,70 @@
         return false;
     }
 
+    // A PLC text with a key code, as its object record describes it.
+    struct EditableText {
+        const SObjectHead* object = nullptr;
+        uint16_t number = 0;
+        uint8_t keyCode = 0;
+        bool lengthByte = false;
+    };
+    // The first such text on the mask shown; its object is null when there is none.
+    EditableText ShownEditableText()
+    {
+        EditableText text;
+        // Offset 30 holds the key code, so PLC texts that cannot be edited are passed over.
+        const int index = ObjectOf(ObjectType::PlcText, 30);
+        if (index < 0)
+            return text;
+        const CMaskRecord& mask = g_maskManager->CurrentMask();
+        const uint8_t* record = mask.ObjectBytes(static_cast<size_t>(index));
+        // The object itself and not a copy, because the mask manager is asked about it later.
+        text.object = &mask.Object(static_cast<size_t>(index));
+        // The message number is stored low byte first: bytes 0x05 and 0x01 would give 0x0105.
+        text.number = static_cast<uint16_t>(record[28] | record[29] << 8);
+        text.keyCode = record[30];
+        // Bit 0 of byte 31 tells whether the text is kept with a length byte.
+        text.lengthByte = (record[31] & 1) != 0;
+        return text;
+    }
+    // Both directions use the form the object expects, otherwise the texts could not be compared.
+    bool StoreText(const EditableText& text, const char* value)
+    {
+        return WritePlcTextString(text.lengthByte, text.number, value);
+    }
+    std::string StoredText(const EditableText& text)
+    {
+        std::string stored;
+        EXPECT_TRUE(ReadPlcTextString(text.lengthByte, text.number, stored));
+        return stored;
+    }
+    // Press and release at the middle of the object, each in a cycle of its own.
+    bool Touch(const SObjectHead& object)
+    {
+        g_inputQueue.PushPress((object.x1 + object.x2) / 2, (object.y1 + object.y2) / 2);
+        if (!Tick())
+            return false;
+        g_inputQueue.PushRelease();
+        return Tick();
+    }
+    // The panel's hour and minute at each change inside the object during the next seconds.
+    std::vector<std::string> MinutesOfChanges(const SObjectHead& object, int seconds)
+    {
+        std::vector<std::string> minutes;
+        std::vector<int> previous = Area(object);
+        for (int second = 0; second < seconds; ++second) {
+            if (!NextSecond()) {
+                ADD_FAILURE() << "the cycle failed at second " << second;
+                break;
+            }
+            const std::vector<int> now = Area(object);
+            if (now != previous)
+                minutes.push_back(PanelTime().toString(QStringLiteral("HH:mm")).toStdString());
+            previous = now;
+        }
+        return minutes;
+    }
+
     std::unique_ptr<platform::ScopedWallClock> wall;
 };
 
@@ -131,42 +197,39 @@
     const int index = ObjectOf(ObjectType::TimeDate);
     ASSERT_GE(index, 0);
     const SObjectHead& object = g_maskManager->CurrentMask().Object(static_cast<size_t>(index));
-    // Taken after the mask change and its cycle, so the switch itself is not counted as a change.
-    std::vector<int> previous = Area(object);
-    int changes = 0;
-    // From about 14:07:59 to 14:10:29: the minute turns three times.
-    for (int second = 0; second < 150; ++second) {
-        ASSERT_TRUE(NextSecond());
-        const std::vector<int> now = Area(object);
-        // Counts changes against the picture just before. The turns to 14:08, 14:09 and 14:10 make
-        // three, while a clock showing seconds would change at nearly every step.
-        changes += now != previous ? 1 : 0;
-        previous = now;
-    }
-    EXPECT_EQ(changes, 3);
+    // From about 14:07:59 to 14:10:28. The mask change has had its cycle, so the switch itself is
+    // not listed. A clock showing seconds would list the same minute many times.
+    const std::vector<std::string> turns{"14:08", "14:09", "14:10"};
+    EXPECT_EQ(MinutesOfChanges(object, 150), turns);
+}
+
+TEST_F(TimeAndTextOnExample, TheClockOfTheAlarmMaskTurnsOnceAtMidnight)
+{
+    base = QDateTime(QDate(2001, 3, 5), QTime(23, 59, 58), Qt::UTC);
+    Start();
+    ASSERT_TRUE(ShowMaskWithEditableText()) << Joined();
+    const int index = ObjectOf(ObjectType::TimeDate);
+    ASSERT_GE(index, 0);
+    const SObjectHead& object = g_maskManager->CurrentMask().Object(static_cast<size_t>(index));
+    // From about 23:59:59 to 00:01:03.
+    const std::vector<std::string> turns{"00:00", "00:01"};
+    EXPECT_EQ(MinutesOfChanges(object, 65), turns);
 }
 
 TEST_F(TimeAndTextOnExample, ThePlcTextShowsWhatItsMessageHoldsAndOpensTheTextKeyboard)
 {
     Start();
     ASSERT_TRUE(ShowMaskWithEditableText()) << Joined();
-    // Offset 30 holds the key code, so PLC texts that cannot be edited are passed over.
-    const int index = ObjectOf(ObjectType::PlcText, 30);
-    ASSERT_GE(index, 0);
-    const CMaskRecord& mask = g_maskManager->CurrentMask();
-    const SObjectHead& object = mask.Object(static_cast<size_t>(index));
-    const uint8_t* record = mask.ObjectBytes(static_cast<size_t>(index));
-    EXPECT_EQ(record[30], 4) << "the text keyboard";
-    // The message number is stored low byte first: bytes 0x05 and 0x01 would give 0x0105.
-    const uint16_t n = static_cast<uint16_t>(record[28] | record[29] << 8);
+    const EditableText plcText = ShownEditableText();
+    ASSERT_NE(plcText.object, nullptr);
+    const SObjectHead& object = *plcText.object;
+    EXPECT_EQ(plcText.keyCode, 4) << "the text keyboard";
     CPlcMessage message;
-    ASSERT_TRUE(g_plcMessageManager->GetMessage(CPlcMessageManager::kPlcText, n, message));
+    ASSERT_TRUE(g_plcMessageManager->GetMessage(CPlcMessageManager::kPlcText, plcText.number, message));
     EXPECT_EQ(message.ElementCount(), 16);
     EXPECT_EQ(message.ByteCount(0), message.ElementCount()) << "the read and the write bound agree";
     const std::vector<int> empty = Area(object);
-    // Bit 0 of byte 31 tells whether the text is kept with a length byte, and the writer has to
-    // use the form the object expects.
-    ASSERT_TRUE(WritePlcTextString((record[31] & 1) != 0, n, "AUTO"));
+    ASSERT_TRUE(StoreText(plcText, "AUTO"));
     ASSERT_TRUE(Tick());
     EXPECT_NE(Area(object), empty);
     std::vector<std::string> opened;
@@ -178,12 +241,8 @@
                                         limit = maxLength;
                                     },
                                     {}});
-    // Press and release go into separate cycles, at the middle of the object, and together must
-    // open the keyboard only once.
-    g_inputQueue.PushPress((object.x1 + object.x2) / 2, (object.y1 + object.y2) / 2);
-    ASSERT_TRUE(Tick());
-    g_inputQueue.PushRelease();
-    ASSERT_TRUE(Tick());
+    // Press and release together must open the keyboard only once.
+    ASSERT_TRUE(Touch(object));
     ASSERT_EQ(opened.size(), 1u) << "a touch opens the text keyboard on the text";
     EXPECT_EQ(opened[0], "AUTO");
     // One less than the 16 elements of the message.
@@ -196,21 +255,14 @@
 {
     Start();
     ASSERT_TRUE(ShowMaskWithEditableText()) << Joined();
-    const int index = ObjectOf(ObjectType::PlcText, 30);
-    ASSERT_GE(index, 0);
-    const CMaskRecord& mask = g_maskManager->CurrentMask();
-    const SObjectHead& object = mask.Object(static_cast<size_t>(index));
-    const uint8_t* record = mask.ObjectBytes(static_cast<size_t>(index));
-    const bool lengthByte = (record[31] & 1) != 0;
-    const uint16_t n = static_cast<uint16_t>(record[28] | record[29] << 8);
+    const EditableText plcText = ShownEditableText();
+    ASSERT_NE(plcText.object, nullptr);
+    const SObjectHead& object = *plcText.object;
     // The text must be stored and a cycle run before the touch, as the keyboard is expected to
     // open on it.
-    ASSERT_TRUE(WritePlcTextString(lengthByte, n, "AUTO"));
-    ASSERT_TRUE(Tick());
-    g_inputQueue.PushPress((object.x1 + object.x2) / 2, (object.y1 + object.y2) / 2);
-    ASSERT_TRUE(Tick());
-    g_inputQueue.PushRelease();
-    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(StoreText(plcText, "AUTO"));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Touch(object));
     CPopupWindow& popup = g_maskManager->Popup();
     ASSERT_EQ(popup.Kind(), 4) << "the text keyboard " << Joined();
     EXPECT_EQ(popup.EnteredText(), "AUTO");
@@ -218,18 +270,58 @@
     ASSERT_NE(g_maskManager->TextKeyboard().editedText, nullptr);
     const std::string* shown = g_maskManager->TextKeyboard().editedText(object);
     ASSERT_NE(shown, nullptr) << "the object shows the text being typed";
+    EXPECT_EQ(*shown, "AUTO");
     // Sets the whole entry at once instead of pressing keys. Accepting it both closes the popup
     // and stores the text.
     popup.SetEnteredText("HAND");
     popup.AcceptTextEntry(0);
     EXPECT_EQ(popup.Kind(), 0);
-    std::string stored;
-    // Read with the same length-byte setting and number as the write, otherwise the two texts
-    // could not be compared.
-    ASSERT_TRUE(ReadPlcTextString(lengthByte, n, stored));
-    EXPECT_EQ(stored, "HAND");
+    EXPECT_EQ(StoredText(plcText), "HAND");
     // Once the entry has ended, the object has no typed text to show any more.
     EXPECT_EQ(g_maskManager->TextKeyboard().editedText(object), nullptr);
 }
 
+TEST_F(TimeAndTextOnExample, TypedTextIsNotStoredWhenTheKeyboardClosesWithoutAccepting)
+{
+    Start();
+    ASSERT_TRUE(ShowMaskWithEditableText()) << Joined();
+    const EditableText plcText = ShownEditableText();
+    ASSERT_NE(plcText.object, nullptr);
+    ASSERT_TRUE(StoreText(plcText, "AUTO"));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Touch(*plcText.object));
+    CPopupWindow& popup = g_maskManager->Popup();
+    ASSERT_EQ(popup.Kind(), 4) << "the text keyboard " << Joined();
+    popup.SetEnteredText("HAND");
+    ASSERT_TRUE(Tick());
+    // The object already has the typed text while the PLC's text is still the old one.
+    const std::string* shown = g_maskManager->TextKeyboard().editedText(*plcText.object);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "HAND");
+    EXPECT_EQ(StoredText(plcText), "AUTO");
+    // Closes the window the way a mask change does.
+    popup.EndFlow();
+    EXPECT_EQ(popup.Kind(), 0);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(StoredText(plcText), "AUTO");
+}
+
+// The texts differ in length, so letters left over from a longer text are found.
+TEST_F(TimeAndTextOnExample, ThePlcTextFollowsShorterAndLongerTextsOfItsMessage)
+{
+    Start();
+    ASSERT_TRUE(ShowMaskWithEditableText()) << Joined();
+    const EditableText plcText = ShownEditableText();
+    ASSERT_NE(plcText.object, nullptr);
+    std::vector<int> previous = Area(*plcText.object);
+    for (const char* value : {"AUTO", "ON", "STANDBY"}) {
+        ASSERT_TRUE(StoreText(plcText, value));
+        EXPECT_EQ(StoredText(plcText), value);
+        ASSERT_TRUE(Tick());
+        const std::vector<int> now = Area(*plcText.object);
+        EXPECT_NE(now, previous) << value;
+        previous = now;
+    }
+}
+
 }  // namespace
